Rework how stored text is converted. JSON string literals and stored paths are built and decoded one byte at a time, the day-set functions create throwaway strings for single digits, and the string readers copy or regrow more than they need to. The rule for which bytes can be stored unchanged is also spelled out separately in `AppendJsonString` and `EncodeStoredPath`. History and known-file lists can hold many names, so this work repeats for every one. Copy unescaped text in whole runs, decode paths without a second string, and keep the run scanning in one place. Written bytes and values read back must stay exactly the same.

`AppendJsonString` walks its input byte by byte. Each ordinary ASCII character goes through the switch, reaches the default branch and is added with its own `out +=`. Each multi-byte character gets its own `append`. A file name of 60 plain characters therefore costs 60 separate appends, each with its own capacity check, although the result is simply the same 60 characters between two quotes.

`EncodeStoredPath` has a similar shape. Its first loop calls `Utf8SequenceLength` for every byte of an ASCII path, and that function comes from another header, so the call is probably not inlined. Once an escape is needed, a second loop repeats the same classification and appends one character at a time. `DecodeStoredPath` returns early when there is no marker, which is good, but otherwise it builds a second string and copies everything after the first marker byte by byte.

This matters because these functions run once per name. The history store passes file names to `AppendJsonString` with `escapeInvalidBytes` set and calls `DecodeStoredPath` on fields it reads, and the configuration encodes whole lists of known files. I have no measurements, so I only claim that the work per name drops, not by how much a save or load gets faster.

The second reason is duplication. Both writers decide which bytes may be copied unchanged, and both write the marker followed by two upper-case digits from `StoredPathHexDigits`. The two must agree, because a name written straight into a literal has to read back like one that was encoded first. Today that agreement depends on two loops written in different styles.

I therefore want one scanner, `PlainRunEnd`, which returns the end of the text that can be copied as it stands. It treats well-formed UTF-8 the same way for both writers and takes a predicate for the ASCII range, since the two really do differ there. A stored path only has to escape NUL, while a JSON literal must also escape quotes, backslashes and the other control characters. Handling ASCII inside the scanner also means that `Utf8SequenceLength` is only called for bytes from 0x80 upwards.

An obvious alternative is to let `AppendJsonString` call `EncodeStoredPath` and then escape the result as ordinary JSON. That would remove the duplication too, but it builds a complete encoded copy first, which is exactly what the direct form avoids. I also considered calling `reserve` on `out` inside `AppendJsonString`. The caller appends many literals to the same buffer, and with some standard libraries repeated exact reservations defeat geometric growth, so I leave growth to the string.

Take the three bytes `a`, 0xFF, `b`. At present, `EncodeStoredPath` stops its first scan at index 1, copies `a`, then appends NUL, `F`, `F` and `b` one by one. With the new code the first run ends at index 1, the marker and the pair `FF` follow, and the next run is `b`. Both give the same five bytes. `AppendJsonString` with `escapeInvalidBytes` gives `"a\u0000FFb"` both before and after.

The NUL case needs care. Today the control-character branch writes `\u0000` for a zero byte, and a separate check then adds `00` when escaping is on. In the new code, a zero byte and an invalid byte share one branch when escaping is on, which writes `\u0000` and then the byte's digits, so NUL still becomes `\u000000`. With escaping off, NUL goes to the ordinary control escape and stays `\u0000`, while an invalid byte still becomes U+FFFD.

The two digit alphabets must not be mixed up. JSON control escapes use lower-case digits, so 0x1F is `\u001f`, whereas the stored-path group uses upper case. `AppendHexPair` takes the alphabet as an argument for this reason. The byte 0x7F is not escaped today, and it remains plain because the literal predicate only rejects values below 0x20, the quote and the backslash.

A decoded path can never be longer than its stored form, since three characters become one and everything else is copied. `DecodeStoredPath` can therefore work in place with a read and a write index. The write index never passes the read index, so the search for the next marker only sees characters that have not been touched. The two positions can be equal when a marker is kept literally, and the ranges can overlap, so I use `std::memmove` rather than `std::copy`. For NUL, `F`, `F`, `b`, the byte 0xFF goes to index 0, `b` moves to index 1 and the string shrinks to two characters.

The in-place version must keep the tolerant cases. A marker with fewer than two characters after it, or with a non-hexadecimal digit, is copied literally, and scanning resumes at the very next character, which may itself be a marker. The group NUL, `0`, `0` decodes to a NUL that lands behind the read position, so it is not mistaken for the start of another group.

The day sets are small, and I include them for consistency rather than speed. `FormatDaySet` creates a string from `std::to_string(d) + ","` for each day, where two characters suffice. `ParseDaySet` copies the text with a leading comma and then searches it up to seven times. One pass can apply the same rule: a digit from 0 to 6 counts when it stands at the start or after a comma and is followed by a comma. So `1,2` still yields day 1 only, `1,3,` yields days 1 and 3, and `12,` yields nothing.

On the reading side, `ReadJsonString` makes a temporary through `get<std::string>()` and then moves it into `out`. Assigning from a reference to the stored string copies once and can reuse the buffer that `out` already has. `ReadJsonStringArray` already makes only one copy per element, so there I just reserve space for the array's size after clearing. The type checks still come before either output is touched.

Since the stored bytes must not change, tests should pin exact output. For the writers I would cover empty text, plain ASCII, a quote at each end, every control character, 0x7F, valid multi-byte text, a truncated sequence at the end and two invalid bytes in a row, with `escapeInvalidBytes` both on and off. For decoding I would cover adjacent groups, lower-case digits, a marker directly before another group, a marker in the last two positions and an encoded NUL. A round trip over all 256 single-byte strings is cheap and checks the encoder and decoder together.

@@ -4,14 +4,17 @@
  * whole files as a UTF-8 BOM, compact JSON and JsonFileLineEnd, and parses them back without
  * throwing. Byte strings that are not valid UTF-8 are carried through JSON as escapes:
  * AppendJsonString and EncodeStoredPath write them, and DecodeStoredPath restores them after the
- * ReadJsonPath readers. Every ReadJson* reader returns false and leaves its output untouched when
+ * ReadJsonPath readers. All three copy the text between two escapes as one run.
+ * Every ReadJson* reader returns false and leaves its output untouched when
  * the key is missing, the value has the wrong type, or the holder is not an object.
  */
 #include "config/JsonFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "platform/StoredJson.h"
@@ -59,6 +62,53 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
   }
   return std::nullopt;
+}
+
+// ASCII bytes that a JSON string literal holds as they are.
+constexpr bool IsPlainLiteralByte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// ASCII bytes that a stored path holds as they are: all but the escape marker.
+constexpr bool IsPlainPathByte(unsigned char c) { return c != static_cast<unsigned char>(StoredPathMarker); }
+
+// End of the run that starts at `from` and can be copied unchanged: ASCII bytes accepted by `isPlain` and
+// well-formed UTF-8 sequences. The result is text.size(), or the position of the one byte to escape next.
+template <class TIsPlain>
+size_t PlainRunEnd(std::string_view text, size_t from, TIsPlain isPlain) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t i = from;
+  while (i < text.size()) {
+    if (bytes[i] < 0x80) {
+      if (!isPlain(bytes[i])) break;
+      ++i;
+      continue;
+    }
+    const size_t len = Utf8SequenceLength(bytes + i, text.size() - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// `digits` is the alphabet: lower case for JSON's own escapes, StoredPathHexDigits for stored paths.
+void AppendHexPair(std::string& out, unsigned char c, const char* digits) {
+  const char pair[] = {digits[c >> 4], digits[c & 0xF]};
+  out.append(pair, sizeof pair);
+}
+
+// The escape JSON demands for a quote, a backslash or a control character.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      AppendHexPair(out, c, "0123456789abcdef");
+  }
 }
 
 }  // namespace
@@ -125,18 +175,25 @@
 std::string FormatDaySet(TScheduleDays days) {
   std::string s;
   // Each included day is followed by a comma, so days 1 and 3 give "1,3,". An empty set gives "".
-  for (int d = 0; d <= 6; ++d)
-    if (days.Contains(d)) s += std::to_string(d) + ",";
+  for (int d = 0; d <= 6; ++d) {
+    if (!days.Contains(d)) continue;
+    s += static_cast<char>('0' + d);
+    s += ',';
+  }
   return s;
 }
 
 TScheduleDays ParseDaySet(const std::string& text) {
-  // The leading comma lets each day be matched as ",d,". ",1,3," finds 1 and 3. An entry without a
-  // trailing comma, numbers outside 0-6 such as "12", and duplicates add nothing.
-  const std::string padded = "," + text;
+  // A day counts when its digit stands at the start or after a comma and a comma follows it, so
+  // "1,3," finds 1 and 3. An entry without a trailing comma, numbers outside 0-6 such as "12", and
+  // duplicates add nothing.
   TScheduleDays days;
-  for (int d = 0; d <= 6; ++d)
-    if (padded.find("," + std::to_string(d) + ",") != std::string::npos) days.Include(d);
+  bool atEntryStart = true;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (atEntryStart && c >= '0' && c <= '6' && text[i + 1] == ',') days.Include(c - '0');
+    atEntryStart = c == ',';
+  }
   return days;
 }
 
@@ -157,79 +214,44 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text, bool escapeInvalidBytes) {
-  static const char hex[] = "0123456789abcdef";
+  // No reserve here: callers append many literals to one buffer, and its own growth suits that best.
   out += '"';
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = bytes[i];
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      // The escape marker itself is escaped, so every marker read back stands for one byte.
-      if (c == 0 && escapeInvalidBytes) out += "00";
-      ++i;
-      continue;
-    }
-    const size_t len = Utf8SequenceLength(bytes + i, text.size() - i);
-    if (len > 0) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else if (escapeInvalidBytes) {
+  size_t end = PlainRunEnd(text, 0, IsPlainLiteralByte);
+  out.append(text.substr(0, end));
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (escapeInvalidBytes && (c == 0 || c >= 0x80)) {
+      // The stored-path form. The escape marker itself is escaped too, so every marker read back
+      // stands for one byte.
       out += "\\u0000";
-      out += StoredPathHexDigits[c >> 4];
-      out += StoredPathHexDigits[c & 0xF];
-      ++i;
+      AppendHexPair(out, c, StoredPathHexDigits);
+    } else if (c < 0x80) {
+      AppendAsciiEscape(out, c);
     } else {
       // U+FFFD in UTF-8, used when escaping is off.
       out += "\xEF\xBF\xBD";
-      ++i;
     }
+    const size_t from = end + 1;
+    end = PlainRunEnd(text, from, IsPlainLiteralByte);
+    out.append(text.substr(from, end - from));
   }
   out += '"';
 }
 
 std::string EncodeStoredPath(std::string_view path) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
-  size_t i = 0;
-  // Most names are valid UTF-8 without the marker and are stored as they are.
-  while (i < path.size()) {
-    const size_t len = Utf8SequenceLength(bytes + i, path.size() - i);
-    // NUL is valid UTF-8 but still stops the plain scan, because it has to be escaped like an
-    // invalid byte.
-    if (len == 0 || bytes[i] == 0) break;
-    i += len;
-  }
-  if (i == path.size()) return std::string(path);
-  std::string out(path.substr(0, i));
-  while (i < path.size()) {
-    const size_t len = Utf8SequenceLength(bytes + i, path.size() - i);
-    if (len > 0 && bytes[i] != 0) {
-      out.append(path.substr(i, len));
-      i += len;
-      continue;
-    }
-    // Each offending byte becomes the marker plus two hex digits. For example, "a\xFFb" is written
-    // as a, the marker, the digits for F and F, then b.
+  // Most names are valid UTF-8 without the marker and are stored as they are. NUL is valid UTF-8
+  // but still ends a run, because it has to be escaped like an invalid byte.
+  size_t end = PlainRunEnd(path, 0, IsPlainPathByte);
+  if (end == path.size()) return std::string(path);
+  std::string out(path.substr(0, end));
+  while (end < path.size()) {
+    // Each offending byte becomes the marker plus two hex digits. For example, the bytes a, 0xFF, b
+    // are written as a, the marker, the digits F and F, then b.
     out += StoredPathMarker;
-    out += StoredPathHexDigits[bytes[i] >> 4];
-    out += StoredPathHexDigits[bytes[i] & 0xF];
-    ++i;
+    AppendHexPair(out, static_cast<unsigned char>(path[end]), StoredPathHexDigits);
+    const size_t from = end + 1;
+    end = PlainRunEnd(path, from, IsPlainPathByte);
+    out.append(path.substr(from, end - from));
   }
   return out;
 }
@@ -246,22 +268,29 @@
 }  // namespace
 
 void DecodeStoredPath(std::string& text) {
-  size_t at = text.find(StoredPathMarker);
-  if (at == std::string::npos) return;
-  std::string out(text, 0, at);
-  while (at < text.size()) {
-    // A marker is decoded only when two more characters follow it and both are hex digits, in
-    // either case. Otherwise the marker is copied literally.
-    const int high = at + 2 < text.size() && text[at] == StoredPathMarker ? HexValue(text[at + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+  size_t read = text.find(StoredPathMarker);
+  if (read == std::string::npos) return;
+  // Decoding never lengthens the text, so it is done in place: `write` stays at or behind `read`,
+  // and the characters from `read` on are still the stored ones.
+  size_t write = read;
+  while (read < text.size()) {
+    // text[read] is a marker here. It is decoded only when two more characters follow it and both
+    // are hex digits, in either case. Otherwise the marker is copied literally.
+    const int high = read + 2 < text.size() ? HexValue(text[read + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[read + 2]) : -1;
     if (low >= 0) {
-      out += static_cast<char>(high * 16 + low);
-      at += 3;
+      text[write++] = static_cast<char>(high * 16 + low);
+      read += 3;
     } else {
-      out += text[at++];
+      text[write++] = text[read++];
     }
-  }
-  text = std::move(out);
+    // Everything up to the next marker moves down as one run. The ranges may overlap.
+    const size_t next = std::min(text.find(StoredPathMarker, read), text.size());
+    std::memmove(text.data() + write, text.data() + read, next - read);
+    write += next - read;
+    read = next;
+  }
+  text.resize(write);
 }
 
 std::vector<std::string> EncodeStoredPaths(const std::vector<std::string>& paths) {
@@ -314,7 +343,8 @@
 bool ReadJsonString(const TJson& obj, const char* key, std::string& out) {
   const TJson* v = Find(obj, key);
   if (!v || !v->is_string()) return false;
-  out = v->get<std::string>();
+  // Copied straight from the document, which lets `out` reuse the buffer it already has.
+  out = v->get_ref<const std::string&>();
   return true;
 }
 
@@ -324,6 +354,7 @@
   // The output is cleared only once an array is found. Non-string elements are skipped silently,
   // so ["a",1,"b"] gives {"a","b"}.
   out.clear();
+  out.reserve(v->size());
   for (const auto& e : *v)
     if (e.is_string()) out.push_back(e.get<std::string>());
   return true;
